ParseFont reads "Tahoma 8pt, Bold" as Tahoma at size 8. When a blank separates the unit from the number, as in "Tahoma 8 pt, Bold", it takes "Tahoma 8 pt" as the face name and leaves the size at its default, so the font silently comes out wrong. In a text that has a style part after ", ", a size followed by pt, pts, point or points as a separate word, in any letter case, should give the face name and the size. A face name that merely ends in such a word, with no size before it, must stay whole, and existing texts without a separate unit must read as they do today.

ReadNameAndSize trims the first piece of the text, finds its last blank and treats what follows as the candidate size. If HasLeadingNumber rejects that word, the whole piece becomes font.Name and font.Size is never assigned. This is right for "Courier New, Bold", where "New" belongs to the name. It is wrong when the last word is a unit, because the number is then one word further left and is never examined.

Take "Tahoma 8 pt, Bold". The first piece is "Tahoma 8 pt" and its last word is "pt", which does not start with a number. Today the result is the name "Tahoma 8 pt" with the size still at the 8.25 that CanvasFont starts with. The bold flag is set, so the result looks half right. With the unit recognised, the piece is read as "Tahoma 8", which gives the name "Tahoma" and the size 8. The form without the blank, "Tahoma 8pt, Bold", already gives "Tahoma" and 8, because LeadingNumber stops at the first character that does not fit a number. Two spellings of the same font therefore disagree only because of a blank.

I want to remove the unit word before looking for the size, and leave the existing search for the last blank otherwise as it is. A small helper, WithoutPointWord, returns the piece without its last word when that word names the point unit, and returns the piece untouched in every other case. It trims what remains, so doubled blanks between the number and the unit do no harm: "Tahoma 8  pt" still leaves "Tahoma 8".

The alternative is to search the piece from the left for the first word that starts with a number and to call everything after it a unit. That would break face names that contain numbers. "Courier 10 Pitch 12, Bold" gives the name "Courier 10 Pitch" and the size 12 today, and a search from the left would take 10 as the size. Ignoring any unknown last word is no better, since "Foo 2 Condensed, Bold" would lose part of its name. A short fixed list of words keeps the new reading narrow.

The list holds pt, pts, point and points. FontSpec stores its size in points, so these words need no conversion. I leave pixels and millimetres out on purpose: taking "12 px" as 12 points would be a wrong size, and converting it needs a decision about resolution that does not belong in this parser. "Tahoma 12 px, Bold" therefore keeps its present reading, with the whole first piece as the name.

The fallback needs care. A face called "Ball Point" ends in a word from the list, and removing that word leaves "Ball", which has no blank and so no size. In that case the name must come from the full trimmed piece and not from the shortened one. I therefore keep both views: sized is used to look for the number and to cut out the name when a number is found, while piece supplies the name when none is. The same rule covers "8 pt, Bold", which has no face name at all. It gives the name "8 pt" today and goes on doing so.

Letter case should not matter, because people write "PT" and "Pt" as well, and ReadStyles already ignores case for the style words. It does so with a std::transform over std::tolower, including the cast to unsigned char that tolower needs for bytes above 127. I would rather move that into a shared Lowered function than write the lambda twice. ReadStyles must hold the returned string in a local variable, because SplitAt returns string_view pieces that point into it. The words that ReadStyles compares are then the same as before.

Saved settings are the main compatibility concern. The header describes the text of FontToString as the face name, a blank, the size as a whole number and then ", ", so the last word of the first piece is always a number there and the new helper leaves such a piece alone. Even a face named "Foo 8 pt" survives the round trip: at size 10 its first piece is "Foo 8 pt 10", which gives the name "Foo 8 pt" and the size 10. The graph configuration dialog copies its title and data fonts through exactly this round trip, so it gets the same fonts as now.

The early return in ParseFont stays too. A text without ", " is a face name alone, so "Tahoma 8 pt" by itself keeps the default size just as "Tahoma 8" does. The comment there should mention both, so that nobody takes the difference for an oversight. The header's sentence about a first piece whose last word is no number becomes incomplete, and its wording should follow separately.

Tests should pin "Tahoma 8 pt, Bold" and "Courier New 10 POINTS, Italic" to their names and sizes, together with a fractional size such as "Tahoma 8.5 pt, Normal", which should give 8.5. The other half matters as much: "Ball Point, Bold", "8 pt, Bold" and "Tahoma 12 px, Bold" must keep their full first piece as the name and 8.25 as the size. A round trip of a font whose name ends in "8 pt" would guard the settings case.

@@ -1,11 +1,13 @@
 /*
  * Converts FontSpec records to and from text such as "Tahoma 8, Bold". ParseFont splits the text
  * at its commas, passes the first piece to ReadNameAndSize and the second to ReadStyles.
- * FontToString writes the same layout back.
+ * FontToString writes the same layout back. ParseFont also accepts the unit as a word of its own
+ * after the size, as in "Tahoma 8 pt, Bold"; FontToString never writes one.
  */
 #include "foundation/settings/FontSpec.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -21,6 +23,13 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+std::string Lowered(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  return lower;
+}
+
 // Cuts at every separator, so "a,,b" gives "a", "", "b" and text without one gives a single piece.
 // The pieces keep their blanks.
 std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
@@ -33,24 +42,41 @@
   return pieces;
 }
 
+// The unit words that may follow a size after a blank. FontSpec holds its size in points, so other
+// units do not belong here: they would need a conversion.
+constexpr std::array<std::string_view, 4> kPointWords = {"pt", "pts", "point", "points"};
+
+bool IsPointWord(std::string_view word) {
+  const std::string lower = Lowered(word);
+  return std::find(kPointWords.begin(), kPointWords.end(), lower) != kPointWords.end();
+}
+
+// Drops a last word that names the point unit, so "Tahoma 8 pt" gives "Tahoma 8". Any other piece
+// comes back as it is. Expects a trimmed piece.
+std::string_view WithoutPointWord(std::string_view piece) {
+  const auto lastBlank = piece.find_last_of(' ');
+  if (lastBlank == std::string_view::npos || !IsPointWord(piece.substr(lastBlank + 1))) return piece;
+  return Trimmed(piece.substr(0, lastBlank));
+}
+
 void ReadNameAndSize(std::string_view piece, FontSpec& font) {
   piece = Trimmed(piece);
-  const auto lastBlank = piece.find_last_of(' ');
-  // "Courier New, Bold" has no size: its last word is part of the name, not a size of 0.
-  if (lastBlank == std::string_view::npos || !HasLeadingNumber(piece.substr(lastBlank + 1))) {
+  const std::string_view sized = WithoutPointWord(piece);
+  const auto lastBlank = sized.find_last_of(' ');
+  // "Courier New, Bold" has no size: its last word is part of the name, not a size of 0. The name is
+  // then the whole piece, so a face called "Ball Point" keeps its second word.
+  if (lastBlank == std::string_view::npos || !HasLeadingNumber(sized.substr(lastBlank + 1))) {
     font.Name = std::string(piece);
     return;
   }
-  // The size is the last blank-separated word, so "Courier New 10" gives the name "Courier New"
-  // and the size 10.
-  font.Name = std::string(Trimmed(piece.substr(0, lastBlank)));
-  font.Size = static_cast<float>(LeadingNumber(piece.substr(lastBlank + 1)));
+  // The size is the last blank-separated word before any unit, so "Courier New 10" and
+  // "Courier New 10 pt" both give the name "Courier New" and the size 10.
+  font.Name = std::string(Trimmed(sized.substr(0, lastBlank)));
+  font.Size = static_cast<float>(LeadingNumber(sized.substr(lastBlank + 1)));
 }
 
 void ReadStyles(std::string_view piece, FontSpec& font) {
-  std::string lower(piece);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  const std::string lower = Lowered(piece);
   // Doubled blanks give empty words, which match nothing. Unknown words such as "normal" set no
   // flag.
   for (const std::string_view word : SplitAt(lower, ' ')) {
@@ -77,7 +103,8 @@
 
 FontSpec ParseFont(std::string_view text) {
   FontSpec font;
-  // Without ", " even a trailing number is part of the name: "Tahoma 8" keeps the default size.
+  // Without ", " even a trailing number is part of the name, with or without a unit: "Tahoma 8" and
+  // "Tahoma 8 pt" both keep the default size.
   if (text.find(", ") == std::string_view::npos) {
     font.Name = std::string(Trimmed(text));
     return font;
